When a text box is empty, a sighted user can read its placeholder text, but assistive tools are not told about it. An empty box with placeholder text and no description of its own should report that text as its description, so that screen reader users get the same hint.

TextBoxAccessible::text answers QAccessible::Value from content() and passes every other kind of text to QAccessibleWidget::text. That function probably uses only the widget's accessible description and its tool tip for a Description, because it knows nothing of QLineEdit or QPlainTextEdit. An empty box with a placeholder therefore gives an empty value and no hint of what belongs in it.

I want the placeholder to be a fallback for Description. Reporting it as the Value would be wrong: Value would then disagree with content(), which the offset queries are answered from, and a tool would read the hint as typed text. Name is also a poor place, since it should say which box this is. The two widget classes each have their own placeholderText(), so I add a virtual function beside content() and readOnly(), which each concrete box already overrides in one line. Looking the text up as a dynamic property in the base would need less code, but a misspelt property name would then fail silently.

The order of the checks matters. A description that Qt already supplies must win, so the placeholder is used only when that string is empty. It must also be used only while content() is empty, because the hint disappears from the screen once there is text. Testing the kind of text first means that a query for Name never builds the whole content. A box without a placeholder still gives an empty description. I send no event when the description changes as the user types, so a tool gets the current answer when it asks.

Take an empty QLineEdit with the placeholder "Step number" and neither a description nor a tool tip. Description is empty today and becomes "Step number", while Value stays empty. If the box holds "12", Description is empty both before and after. If the empty box has the accessible description "Go to a step", that string is returned in both cases. A test should pin down these three cases for QLineEdit, and the first two for QPlainTextEdit as well.

@@ -141,10 +141,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The whole text is the box's value; its name and description stay with Qt.
+        // The whole text is the box's value; its name stays with Qt.
         if (t == QAccessible::Value)
             return content();
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        // An empty box shows its placeholder on the screen, so that serves as the description
+        // until there is text. A description that Qt has for the box goes before it.
+        if (t == QAccessible::Description && given.isEmpty() && content().isEmpty())
+            return placeholder();
+        return given;
     }
 
     // The box and each character in the screen's pixels (devicepixels.h).
@@ -212,6 +217,9 @@
     virtual QString content() const = 0;
     virtual QList<int> lineStarts() const = 0;
     virtual bool readOnly() const = 0;
+    // The hint the box shows while it is empty; it is no part of the content, and no offset
+    // counts it.
+    virtual QString placeholder() const = 0;
 
     // Only lines need the layout's line starts, which take a walk over every
     // paragraph to find.
@@ -324,6 +332,7 @@
 
 protected:
     QString content() const override { return edit()->text(); }
+    QString placeholder() const override { return edit()->placeholderText(); }
     QList<int> lineStarts() const override { return {0}; }
     bool readOnly() const override { return edit()->isReadOnly(); }
 
@@ -493,6 +502,7 @@
 
 protected:
     QString content() const override { return edit()->toPlainText(); }
+    QString placeholder() const override { return edit()->placeholderText(); }
 
     // Where each laid-out line starts; a paragraph not laid out yet counts as
     // one line.
